When the station-from-list tests miss a scale reading, the failure says too little. In the two tests that use the simulated scale, a wait for a weight or for the automatic confirm's message can run out silently, and only a wrong value turns up later. The check on stacked message windows gives a count but not what the windows said. A failing run should show what the station displayed, which message windows were up, and whether the scale was connected and loaded. That tells a lost connection from a wrong weight. What the tests accept must stay the same.

The two tests that use the simulated scale depend on timed waits inside the modal steps. The wait for the net weight `14.950`, the wait for a green reading of `31.400` and the wait for `texto` to fill all call `QTest::qWaitFor` and drop its result. When the time runs out, the step reads whatever the labels hold and carries on. The fact that the wait expired is recorded nowhere.

The wait for `station.opened()` is checked with `QVERIFY`, so it does fail at its own place. That failure still only says that the expression was false. It does not say whether a message window stood in the way or whether the scale had a client. These are the first things I would ask about such a failure, and they can only be answered while the station is still up.

Take the first test with a scale that nobody connects to, and suppose the displays stay at `0.000`. Today the 8000 ms pass, `net` becomes `0.000`, and the later comparison probably reports only that value against `14.950`. With the new helper the log first gets a line starting "No net weight of 14.950 within 8000 ms". It goes on with the gross, tare and net texts, then `scale load 18.250 kg, 0 connected`. If the same line said `1 connected`, I would look at how the frames are read rather than at the connection.

The second test gains from the colour as well. Its wait needs both a gross of `31.400` and a green net display. If the gross arrives but the net never turns green, `bruto` and `liquido` can still hold `31.400` and `28.100`, and those comparisons pass. Nothing then shows that the condition was never met. The new line says `not green` beside the net weight, so this case leaves a trace.

I considered wrapping the ignored waits in `QVERIFY`. That is the obvious move, but a failed `QVERIFY` returns from the lambda at once, so `mensagem.accept()` or the click on `B_Sair` would not run. The windows would then stay open until something else closes them, which is probably the harness when its own time runs out. It would also make the green condition a hard requirement, which it is not today. So I log with `qWarning` and return the result. The `opened()` waits keep their `QVERIFY`, and the other waits carry on as they do now.

`waitOrReport` takes the condition as a `std::function<bool()>`, as `whenModal` does for its step, and hands it to `QTest::qWaitFor` with the same limits of 8000 and 10000 ms. It builds the report only after a timeout, so a passing run logs nothing from it. The order matters here. If I passed a state description as the second argument of `QVERIFY2` next to the wait, it might be evaluated before the wait has run and so describe the wrong moment. Doing both inside one function removes that doubt.

The stacked-message check has the same kind of gap. The `janelas` timer counts visible `TF_Mensagem` windows every 10 ms and hides one when it finds more than one. With two windows up, `mensagens` becomes 2 and the test reports 2 against 1, but by then the texts are gone. I keep the texts of the first group found together in `empilhadas`, and a `QVERIFY2` just before the count prints them. If the confirm were refused twice, the report would show `É necessário informar o produto!` twice, separated by a bar.

I keep only the first group on purpose. The scale sends a frame every 40 ms, so a station that stacks messages could do so many times during one wait. A log line for each would bury the useful one. I record the texts of all the windows in the group, not just the hidden one, because I would not rely on the order of `QApplication::topLevelWidgets()` to say which window came second.

A `TF_Mensagem` has two forms, the caption panel and the word-wrapped lines, so reading `lblPnlMsg` alone could give an empty text for the other form. `textsOf` therefore looks at whether `pnlMsgLinhas` is visible and otherwise takes `Panel1Caption`. The search for open windows moves into `openMessages`, which both the timer and the timeout report use, and it keeps the same cast and visibility test that the timer has now.

No expectation changes. `QVERIFY2(mensagens <= 1, ...)` can only fail where `QCOMPARE(mensagens, 1)` would fail too, and that comparison stays to catch a count of 0. What is worth pinning down is already pinned by the values the tests compare. To try the reports by hand, it should be enough to pause the simulator before the load and read the resulting line in the log.

@@ -33,6 +33,43 @@
         return label ? label->text() : QString();
     }
 
+    static QList<services::TF_Mensagem*> openMessages()
+    {
+        QList<services::TF_Mensagem*> open;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* message = qobject_cast<services::TF_Mensagem*>(w);
+            if (message && message->isVisible())
+                open << message;
+        }
+        return open;
+    }
+
+    // What the windows say, in whichever of its two forms each one is shown.
+    static QString textsOf(const QList<services::TF_Mensagem*>& messages)
+    {
+        QStringList texts;
+        for (const services::TF_Mensagem* message : messages)
+            texts << (message->pnlMsgLinhas->isVisible() ? message->lblPnlMsg->text() : message->Panel1Caption->text());
+        return texts.join(u'|');
+    }
+
+    // QTest::qWaitFor that logs, when the time runs out, what the station shows and what the scale
+    // holds: the values are compared only later, when the station is gone.
+    static bool waitOrReport(const char* awaited, TF_PesagemDesossaDetalhe& station, const test::TcpScale& scale,
+                             const std::function<bool()>& reached, int timeoutMs)
+    {
+        if (QTest::qWaitFor(reached, timeoutMs))
+            return true;
+        const bool green = station.core().view().colour(station::ctl::Label22) == station::Colour::Green;
+        qWarning("No %s within %d ms: gross '%s', tare '%s', net '%s' (%s); messages up '%s'; "
+                 "scale load %.3f kg, %d connected",
+                 awaited, timeoutMs, qPrintable(textOf(&station, station::ctl::Label8)),
+                 qPrintable(textOf(&station, station::ctl::Label19)), qPrintable(textOf(&station, station::ctl::Label22)),
+                 green ? "green" : "not green", qPrintable(textsOf(openMessages())), scale.simulator.load(),
+                 scale.connected());
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase() { qputenv("ClientName", "DESOSSA01"); }
 
@@ -54,11 +91,12 @@
             const QModelIndex row = list.indexOfOrder(2).siblingAtColumn(TF_PesagemDesossa::ColProduto);
             test::click(list.cxGrid1->viewport(), list.cxGrid1->visualRect(row).center());
             test::whenModal<TF_PesagemDesossaDetalhe>([&](TF_PesagemDesossaDetalhe& station) {
-                QVERIFY(QTest::qWaitFor([&] { return station.opened(); }, 10000));
+                QVERIFY(waitOrReport("open station", station, scale, [&] { return station.opened(); }, 10000));
                 QCOMPARE(station.parentWidget(), &list);
                 test::click(station.findChild<QPushButton*>(station::ctl::SpeedButton10)); // reading on
                 scale.simulator.apply(QStringLiteral("load 18.250 4"));
-                QTest::qWaitFor([&] { return textOf(&station, station::ctl::Label22) == u"14.950"; }, 8000);
+                waitOrReport("net weight of 14.950", station, scale,
+                             [&] { return textOf(&station, station::ctl::Label22) == u"14.950"; }, 8000);
                 net = textOf(&station, station::ctl::Label22);
                 test::click(station.B_Sair);
             });
@@ -91,27 +129,28 @@
 
         QString texto, bruto, liquido;
         int mensagens = 0;
+        QString empilhadas; // the texts of the first windows found up together
         QTimer janelas; // the most message windows up at once; a second one is closed at once
         QObject::connect(&janelas, &QTimer::timeout, [&] {
-            QList<QWidget*> abertas;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<services::TF_Mensagem*>(w) && w->isVisible())
-                    abertas << w;
+            const QList<services::TF_Mensagem*> abertas = openMessages();
             mensagens = std::max(mensagens, int(abertas.size()));
-            if (abertas.size() > 1)
+            if (abertas.size() > 1) {
+                if (empilhadas.isEmpty())
+                    empilhadas = textsOf(abertas);
                 abertas.constLast()->hide();
+            }
         });
         janelas.start(10);
         const bool ran = host.runModalList([&](TF_PesagemDesossa& list) {
             const QModelIndex row = list.indexOfOrder(2).siblingAtColumn(TF_PesagemDesossa::ColProduto);
             test::click(list.cxGrid1->viewport(), list.cxGrid1->visualRect(row).center());
             test::whenModal<TF_PesagemDesossaDetalhe>([&](TF_PesagemDesossaDetalhe& station) {
-                QVERIFY(QTest::qWaitFor([&] { return station.opened(); }, 10000));
+                QVERIFY(waitOrReport("open station", station, scale, [&] { return station.opened(); }, 10000));
                 test::whenModal<services::TF_Mensagem>([&](services::TF_Mensagem& mensagem) {
                     texto = mensagem.lblPnlMsg->text();
                     scale.simulator.apply(QStringLiteral("load 31.400 4"));
                     // Green: a stable, armed frame of the new load, which the scale takes.
-                    QTest::qWaitFor([&] {
+                    waitOrReport("green reading of 31.400", station, scale, [&] {
                         return textOf(&station, station::ctl::Label8) == u"31.400"
                                && station.core().view().colour(station::ctl::Label22) == station::Colour::Green;
                     }, 8000);
@@ -121,7 +160,8 @@
                 });
                 test::click(station.findChild<QPushButton*>(station::ctl::SpeedButton10)); // reading on
                 scale.simulator.apply(QStringLiteral("load 18.250 4"));
-                QTest::qWaitFor([&] { return !texto.isEmpty(); }, 10000);
+                waitOrReport("message of the automatic confirm", station, scale,
+                             [&] { return !texto.isEmpty(); }, 10000);
                 test::click(station.B_Sair);
             });
             test::click(list.b_detalhe);
@@ -131,6 +171,7 @@
         QCOMPARE(texto, QStringLiteral("É necessário informar o produto!"));
         QCOMPARE(bruto, QStringLiteral("31.400"));
         QCOMPARE(liquido, QStringLiteral("28.100")); // less the demo trolley's 3.3 kg
+        QVERIFY2(mensagens <= 1, qPrintable(empilhadas));
         QCOMPARE(mensagens, 1);
         janelas.stop();
     }
